The RMAP map tests can pass when they should not. The broken container's check for an error text reuses the string and the map object of the refusal before it, so an old message can satisfy it. That test also never shows that the container without a definition is otherwise readable. After the definition is rewritten in place, the test looks at the transparent colour alone, so lost corners or an unloadable picture would go unnoticed. Each refusal should stand on its own, and the rewritten map should be checked for its picture name, corners and picture size.

The refusal test declares one `DString error` and one `TMapa m` and uses them for everything. `Graba_Como_RMAP` receives that string first, then `m.Abre` on `sola.rmap`, then `m.Abre` on `roto.rmap`. After each failed opening the test asserts `EXPECT_FALSE(error.Es_Vacia())`. Only the first of those two assertions says something about the call just before it, and even that one relies on the saver having left the string empty.

Take the two files in order. Opening `sola.rmap` fails and puts some text in `error`. If opening `roto.rmap` then returned false without touching its `error` argument, the string would still hold the text about `sola.rmap`. `Es_Vacia()` would be false and the present check would pass. With a new string for each container, the same behaviour leaves `error` empty, `Es_Vacia()` is true and the expectation fails, which is what the test is meant to catch.

The shared map object is a smaller version of the same problem. By the time `m` is asked to open `roto.rmap`, it has already been through a failed opening. Whatever that attempt left behind could influence the second result, and the test would not show it. A refusal is easier to trust when it comes from a map that has opened nothing before.

Clearing `error` between the two openings would cure the stale text, but it leaves the shared map and depends on someone remembering to do the same for the next container. I prefer a small helper, `Comprueba_Rechazo`, that takes the file name and owns both the map and the string. It also puts the file name in a `SCOPED_TRACE`, because two identical expectations inside a helper would otherwise not tell which container failed.

There is also a question of what `sola.rmap` proves. The test name says that it is refused for having no definition, yet the present lines only show that it is refused. A container written so badly that nothing could read it would pass just as well. Opening it first with `TVisorSenderixFormat` settles this: the container is readable, so the refusal by `TMapa` is about what it lacks. I close the viewer before the map tries the file, so that the two do not have it open together.

The other weak spot is the end of the first test. A second map, `otra`, opens the container again after `visor` has been closed, and the only expectation is that `Color_Transparente` is `0x123456`. That value shows that the new definition was read, but a definition is worth little if its calibration moved or its picture name changed. Suppose the reopened map carried the right colour and placed pixel (300, 200) a hundredth of a degree away. The present lines accept it, whereas a corner comparison with a tolerance of 1e-8 rejects it.

The corner comparison already exists as a loop over four pixels, comparing `fuente` with `m`. Copying it for `otra` would give two loops to keep in step, so I move it into `Comprueba_Esquinas` and call it for both pairs. The helper takes the width and height from its first map instead of repeating 300 and 200. For `fuente` these should be the same numbers, since the map read back from its file is expected to be 300 by 200 just before the loop. The tolerance and its comment about 8 decimals move along unchanged.

One detail matters when assertions move into a function. `ASSERT_TRUE` only returns from the function it stands in, so a failed conversion inside the helper would no longer stop the test as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The refusal helper uses only `EXPECT_FALSE`, so it needs no wrapping, and a failure on the first container still lets the second be tried.

For the reopened map I compare the corners with `abierto`, because that is the map whose definition was written. Its coordinates have already been through the 8-decimal text once, so writing them again should add next to nothing, and 1e-8 is ample. I also expect `Fichero_Imagen` to name the container. Then I call `Carga` with the arguments the test already uses for the first opened map, and expect a picture 300 wide and 200 high. That covers a rewrite that damages the picture enough to stop it loading or to change its size.

I stop short of drawing the reopened map and comparing its pixels. It now carries a transparent colour, and how that affects the drawing still has to be checked, so such a comparison could mix two subjects in one test. The limit is that a tile whose colours changed would not be noticed here. The opening comment gains a sentence on rewriting in place, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // RMAP maps: a calibrated map saved as RMAP carries its definition inside
 // the container, opens again from that file alone with the same corners, and
-// its picture is drawn by the chart set where the calibration puts it.
+// its picture is drawn by the chart set where the calibration puts it. Its
+// definition is rewritten in place keeping the corners and the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,29 @@
   test::Temp_Dir dir;
 };
 
+// Both maps put the corners of the picture at the same coordinates.
+void Comprueba_Esquinas(const TMapa& a, const TMapa& b) {
+  const double w = a.Ancho, h = a.Alto;
+  for (const vector2D& p : {vector2D(0, 0), vector2D(w, 0), vector2D(w, h), vector2D(0, h)}) {
+    TPuntoCoord ca, cb;
+    ASSERT_TRUE(a.Pixel_a_Coordenada(p, ca));
+    ASSERT_TRUE(b.Pixel_a_Coordenada(p, cb));
+    // The definition keeps 8 decimals of a degree (about a millimetre).
+    EXPECT_NEAR(ca.Longitud, cb.Longitud, 1e-8);
+    EXPECT_NEAR(ca.Latitud, cb.Latitud, 1e-8);
+  }
+}
+
+// A new map refuses the file and gives a text of its own: neither the map
+// nor the text comes from an earlier opening.
+void Comprueba_Rechazo(const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  TMapa m(nullptr);
+  DString error;
+  EXPECT_FALSE(m.Abre(nombre.c_str(), error, nullptr));
+  EXPECT_FALSE(error.Es_Vacia());
+}
+
 TEST_F(MapaRmap, SavedMapOpensFromTheContainerAndIsDrawnWhereItBelongs) {
   auto imagen = Imagen_Bloques(300, 200);
   const auto copia = Imagen_Bloques(300, 200);
@@ -37,14 +61,7 @@
   EXPECT_STREQ(m->Fichero_Imagen.Cadena.Texto(), nombre.c_str());
   EXPECT_EQ(m->Ancho, 300);
   EXPECT_EQ(m->Alto, 200);
-  for (const vector2D& p : {vector2D(0, 0), vector2D(300, 0), vector2D(300, 200), vector2D(0, 200)}) {
-    TPuntoCoord a, b;
-    ASSERT_TRUE(fuente->Pixel_a_Coordenada(p, a));
-    ASSERT_TRUE(m->Pixel_a_Coordenada(p, b));
-    // The definition keeps 8 decimals of a degree (about a millimetre).
-    EXPECT_NEAR(a.Longitud, b.Longitud, 1e-8);
-    EXPECT_NEAR(a.Latitud, b.Latitud, 1e-8);
-  }
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Esquinas(*fuente, *m));
 
   // Drawn by the chart set: the picture is read from the container itself.
   bool falta = false;
@@ -73,6 +90,13 @@
   TMapa otra(nullptr);
   ASSERT_TRUE(otra.Abre(nombre.c_str(), error, nullptr)) << error.Texto();
   EXPECT_EQ(otra.Color_Transparente, 0x123456);
+  // The calibration and the picture are still there.
+  EXPECT_STREQ(otra.Fichero_Imagen.Cadena.Texto(), nombre.c_str());
+  ASSERT_NO_FATAL_FAILURE(Comprueba_Esquinas(*abierto, otra));
+  ASSERT_TRUE(otra.Carga(0, error, falta, false, nullptr)) << error.Texto();
+  ASSERT_NE(otra.Imagen, nullptr);
+  EXPECT_EQ(otra.Imagen->Ancho(), 300);
+  EXPECT_EQ(otra.Imagen->Alto(), 200);
 }
 
 TEST_F(MapaRmap, ContainersWithoutADefinitionAreRefusedWithAText) {
@@ -80,12 +104,15 @@
   DString error;
   const std::string sola = dir.File("sola.rmap");
   ASSERT_TRUE(Graba_Como_RMAP(*imagen, sola.c_str(), error, nullptr)) << error.Texto();
-  TMapa m(nullptr);
-  EXPECT_FALSE(m.Abre(sola.c_str(), error, nullptr));
-  EXPECT_FALSE(error.Es_Vacia());
-  test::Write_File(dir.File("roto.rmap"), "SenderixRasterImage garbage");
-  EXPECT_FALSE(m.Abre(dir.File("roto.rmap").c_str(), error, nullptr));
-  EXPECT_FALSE(error.Es_Vacia());
+  // The container itself can be read: it only lacks the definition.
+  TVisorSenderixFormat visor;
+  ASSERT_TRUE(visor.Abre(sola.c_str(), error, true)) << error.Texto();
+  visor.Cierra();
+  Comprueba_Rechazo(sola);
+  // The magic, and no valid header after it.
+  const std::string roto = dir.File("roto.rmap");
+  test::Write_File(roto, "SenderixRasterImage garbage");
+  Comprueba_Rechazo(roto);
 }
 
 }  // namespace
